A GIF whose first frame covers part of its logical screen decodes to the wrong image today. The result has the size of the frame, and the frame's offset on the screen is lost, so the picture comes out too small and shifted when it is drawn.

Such a GIF should decode to its full logical screen, with the frame at its stated position and transparent pixels around it. The `maxPixels` limit should then apply to that full size. Images without a logical screen, and GIFs whose frame reaches past the screen, should decode as they do now.

The decoder takes frame 0, asks it for its size with `GetSize`, and treats that size as the size of the image. `width` and `height` go into the limit check and, at the end, into `out.width` and `out.height`. For a JPEG or a PNG this is right, because the first frame is the image. For a GIF it is right only when the frame fills the logical screen.

A GIF describes two rectangles. The logical screen descriptor gives the size of the picture, and each frame's image descriptor gives a left and top offset and the frame's own size. Encoders that crop transparent borders write a first frame smaller than the screen. The imaging component hands that frame over as it is stored, and the present code never asks for the screen or the offset. That is the whole cause: the information is in the file, but nothing reads it.

Take a GIF with a 10 by 10 screen and a 4 by 3 first frame at left 2, top 5. The present lines report width 4 and height 3, which makes 12 pixels, and the offset is gone. With the new lines the result is 10 by 10, or 100 pixels. The frame's first pixel lands at index 5 * 10 + 2 = 52 and its last at 7 * 10 + 5 = 75, and the pixels outside the frame are 0.

The imaging component exposes both descriptors through metadata query readers, one on the decoder and one on the frame, so I read `/logscrdesc/Width`, `/logscrdesc/Height`, `/imgdesc/Left` and `/imgdesc/Top` from there. The alternative is to parse the GIF header from the input bytes. The screen size is easy to find that way, but the frame offset sits behind a colour table and extension blocks of varying length, so I would be writing a second small GIF reader beside the one already in use. The queries also spare me a check of the container format: a JPEG or a PNG has no such fields, a query fails, and `placeFrame` answers with the frame's own size at offset 0.

Missing metadata must therefore not count as a failed decode. It means that the frame is the whole image, which is today's behaviour, and I say so in the comment at the top because that comment promises false for a failed step. `readField` also accepts a value only when its type is `VT_UI2`, the 16-bit type these GIF fields should have, so an unexpected type falls back in the same way.

Some GIFs are inconsistent: the screen is given as 0 by 0, or the frame reaches past its edge. I place the frame only if `left + width` and `top + height` both stay within the screen. With a 12 by 10 frame at offset 0 on a 10 by 10 screen, 12 exceeds 10, so the result stays 12 by 10 as it is now. Cropping to the screen would throw away pixels that callers get today. The same test guarantees that the row copy stays inside the screen buffer.

The limit needs care. The `ImageDecoder` interface says that an image with more than `maxPixels` pixels is refused before its pixels are allocated, and the image is now the full screen. The comparison therefore uses the placed size and still comes ahead of the pixel memory. In the first example a limit of 50 accepts the 12 pixels today and refuses the 100 afterwards. That is a visible difference, but a caller that sets a limit wants it applied to what it receives. A placed frame is never larger than its screen, so one comparison covers both sizes.

For the placement itself, I let the frame arrive tightly packed in `out.pixels` and then copy its rows into a second vector of the screen's size. The converter could write straight into the larger buffer with a wider stride, but then I would depend on it leaving the gap between rows untouched, which I would rather not assume. The price is that the two buffers exist together for a short time, and only for GIFs with a partial first frame. The surroundings are 0, which is fully transparent in the straight-alpha format of `DecodedImage`. I do not use the GIF's background colour.

Tests should pin down the offset frame with its size and the pixels at indices 51, 52 and 75, the same file with a limit of 99 and of 100, and a frame that overruns its screen. A GIF that fills its screen and a PNG should give the same output as before, and the extra copy is skipped for both because the placed size equals the frame size.

@@ -2,12 +2,15 @@
  * Turns an encoded image in memory into 32-bit BGRA pixels through a chain of Imaging Component
  * objects: stream, decoder, first frame, format converter. The factory that starts the chain is
  * kept between calls, while the other objects are released as each decode returns. A failed step
- * returns false with no pixels and no size in the output.
+ * returns false with no pixels and no size in the output. A GIF frame that covers part of its
+ * logical screen is laid on the whole screen; missing metadata for this is not a failed step.
  */
 #include "platform/imaging/wic_decoder.h"
 
 #include <windows.h>
 #include <wincodec.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -26,6 +29,37 @@
   T** out() { return &p; }
   T* operator->() const { return p; }
 };
+
+// Reads one 16-bit metadata field. False when it is missing or of another type.
+bool readField(IWICMetadataQueryReader* reader, const wchar_t* name, UINT& value) {
+  PROPVARIANT field;
+  PropVariantInit(&field);
+  const bool found = SUCCEEDED(reader->GetMetadataByName(name, &field)) && field.vt == VT_UI2;
+  if (found) value = field.uiVal;
+  PropVariantClear(&field);
+  return found;
+}
+
+// The size of the whole image, and the corner of the first frame on it.
+struct Placement {
+  UINT width = 0, height = 0, left = 0, top = 0;
+};
+
+// A GIF frame may cover just a part of the logical screen. Other formats have no such fields: for
+// them, as for a frame that reaches past its screen, the frame is the whole image.
+Placement placeFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width, UINT height) {
+  const Placement alone{width, height, 0, 0};
+  Placement placed;
+  Held<IWICMetadataQueryReader> screenInfo, frameInfo;
+  if (FAILED(decoder->GetMetadataQueryReader(screenInfo.out())) ||
+      FAILED(frame->GetMetadataQueryReader(frameInfo.out())) ||
+      !readField(screenInfo.p, L"/logscrdesc/Width", placed.width) ||
+      !readField(screenInfo.p, L"/logscrdesc/Height", placed.height) ||
+      !readField(frameInfo.p, L"/imgdesc/Left", placed.left) || !readField(frameInfo.p, L"/imgdesc/Top", placed.top))
+    return alone;
+  const bool inside = placed.left + width <= placed.width && placed.top + height <= placed.height;
+  return inside ? placed : alone;
+}
 
 }  // namespace
 
@@ -59,7 +93,9 @@
       FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height)))
     return false;
   // Checked before any pixel memory is taken.
-  if (width == 0 || height == 0 || std::size_t{width} * height > maxPixels) return false;
+  if (width == 0 || height == 0) return false;
+  const Placement placed = placeFrame(decoder.p, frame.p, width, height);
+  if (std::size_t{placed.width} * placed.height > maxPixels) return false;
   if (FAILED(factory_->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)))
@@ -70,8 +106,16 @@
     out.pixels.clear();
     return false;
   }
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
+  if (placed.width != width || placed.height != height) {
+    // The screen around the frame stays transparent.
+    std::vector<std::uint32_t> screen(std::size_t{placed.width} * placed.height, 0);
+    for (std::size_t y = 0; y < height; ++y)
+      std::copy_n(out.pixels.data() + y * width, width,
+                  screen.data() + (placed.top + y) * placed.width + placed.left);
+    out.pixels.swap(screen);
+  }
+  out.width = static_cast<int>(placed.width);
+  out.height = static_cast<int>(placed.height);
   return true;
 }
 
